The rows of requestsAsSent_data() pick their operation by its position in operations(). Adding or moving an entry in that table therefore points rows at the wrong call, and the failures that follow say nothing about the cause. The malformed-answer sweep has a related weakness. An operation that always returns nothing passes it, and only the operations with a row in requestsAsSent are shown there to accept their good answer. Rows should identify operations by name, an unknown or duplicate name should fail clearly, and each operation in the table should be shown to accept its good answer without skipping any element.

The operations() table is the basis of the broad tests, yet two of them refer to its entries by number. requestsAsSent_data() has an int column called operation, and its rows hold literal values such as 1, 9, 4, 5, 8, 14, 16, 18 and 19. malformedAnswers_data() has a column of the same type, but there the number comes from a loop counter, so it cannot go stale. The literals in the first function are the fragile part.

The comment at the top of operations() admits this. It gives 1 for getDrawsList and 9 for getFullStatistics as examples, warns that inserting or moving an entry shifts the numbers, and asks for new entries to go at the end. That rule only exists to protect the literals. It also stops a new operation from being placed beside the ones it resembles.

A concrete case shows the cost. Suppose someone adds an operation directly after getLatestDraw. The row "draws list" still holds 1, which is now the new operation, so the test registers that operation's path, calls it and compares its target with "/public/draws/resultados?limit=1". The "multiple key" row holds 5, which by then is the simple key call, and its body is compared with one whose bet_type is "multipla". Both rows fail, and both failures look like a defect in the client when only the table has changed.

With names, the same insertion has no effect on these rows. "draws list" holds "getDrawsList" and finds that entry wherever it stands, and "multiple key" holds "generateMultipleKey". Each entry already has a name, used for row labels and failure messages, so the identifier exists and only has to be used as the key.

I considered an enum with one value per operation, which would let the compiler catch a misspelling. However, it would be a second list to keep in step with the table, and an enum used as an index would bring back the dependence on order. Moving the expected target and body into Operation is another option, but most readers of the table do not need them, and the entries without a row would need a way to say that nothing is expected. A lookup by name is the smallest thing that removes the problem.

The lookup should return a pointer, with nullptr for a name that does not exist. A reference would force it to assert or to invent an entry, and an assertion would end the whole test binary because of one typing mistake. With a pointer, the test function checks the result with QVERIFY2 and passes the requested name as the message. A row asking for "getDrawList" then fails alone and prints that name. After the check I bind a reference called op, so the rest of each test body reads as it does now.

Names only work as keys if they are unique. The lookup returns the first match, so a copied entry whose name was not changed would never be reached, and the sweeps would test the first entry twice without complaint. A short test can pin this down by looking up every entry's name and requiring the address of that same entry. For a duplicate, the lookup returns the earlier entry, the addresses differ, and the message is the repeated name. This needs no set and no new include.

The second weakness concerns what the malformed-answer sweep proves. It passes when yieldsEmpty returns true, so an operation that returned nothing for any answer at all would pass every row. The comment in requestsAsSent() says exactly this and gives it as the reason for checking the good answer there. That check, however, only runs for the operations that have a row in requestsAsSent_data(). getLatestDraw, at position 0, has none.

Take getLatestDraw with its good answer, which holds a latest_draw_number of "045/2025" and an n1 of 1. If the client began to reject that object, the rows "getLatestDraw truncated", "getLatestDraw empty" and the others would stay green, because an empty result is what they want. With a sweep over the good answers, the getLatestDraw row finds yieldsEmpty returning true and fails with the operation's name.

I could add rows to requestsAsSent_data() for the remaining operations instead. That would mix two questions, because each such row also has to state the exact target and body, and a later operation could still be added without one. A sweep that builds its rows from operations() covers new entries automatically. I place it directly before the malformed sweep, since it is what gives that sweep its meaning. The check inside requestsAsSent() stays, and only its comment changes to point to the sweep.

A usable result is not quite enough for answers whose list sits inside a record. getScientificComparison, for example, yields a record, so its result could count as non-empty even if its only engine had been dropped. The client writes one log line per element it leaves out, and malformedElementIsSkipped() already relies on the text " - skipped " in those lines. The good-answer sweep therefore also captures the log and requires that no line contains that text. I compare the filtered lines with an empty list, so that a failure shows how many elements were skipped.

I do not require the log to be completely empty. Whether some operation writes another line on success would have to be checked for each of them, and this sweep is not about that. The health check needs no special case here, unlike in the malformed sweep, because a 200 with a good body has to count as healthy.

malformedAnswers_data() should use names too, even though its counter is safe, so that both tests find their entry in the same way. The loop can then run over the entries directly, and the counter disappears. Its row lambda can fill in the name itself, so the individual rows list only the content type, the body and the hang-up flag. The bodies, row labels and conditions stay as they are, including the mistyped row that is only added when readsFields is true.

Some comments have to follow. The one in operations() should say that order carries no meaning, and the one on Operation::name should say that the name is a key and must be unique. The main risk is a good answer that turns out not to be accepted by its operation. The table describes each of them as a well-formed 200 answer, so I expect the sweep to pass, and a failure there would mean that the malformed rows for that operation had been proving nothing.

@@ -27,7 +27,8 @@
 // One client operation as the sweeps see it: how to call it, where it goes,
 // and whether what it yielded is its empty result.
 struct Operation {
-    // Labels the data rows and the failure messages.
+    // Identifies the operation: data rows refer to it by this name, so it has to be unique within
+    // operations(). It also labels the rows and the failure messages.
     const char* name;
     QByteArray method;
     // The path without its query, which is how replies are registered; requests are recorded with
@@ -54,9 +55,8 @@
 
 const QList<Operation>& operations()
 {
-    // requestsAsSent_data() refers to these entries by position, for example 1 for getDrawsList
-    // and 9 for getFullStatistics. Inserting or moving an entry shifts those numbers, so new ones
-    // belong at the end unless the rows are changed as well.
+    // The tests find an entry by its name, through operationNamed(), so the order carries no
+    // meaning and a new operation can stand beside the ones it resembles.
     static const QList<Operation> list{
         {"getLatestDraw", "GET", "/public/draws/latest", R"({"latest_draw_number":"045/2025","n1":1})",
          [](ApiService& api) {
@@ -150,6 +150,18 @@
          }},
     };
     return list;
+}
+
+// The entry of operations() with this name, or nullptr if there is none. The tests check for that,
+// so a mistyped name fails its own row and no other.
+const Operation* operationNamed(const QByteArray& name)
+{
+    for (const Operation& op : operations()) {
+        if (name == op.name) {
+            return &op;
+        }
+    }
+    return nullptr;
 }
 
 // An answer holding one good and one malformed list element, and how many
@@ -318,45 +330,49 @@
 
     void requestsAsSent_data()
     {
-        // The index of the entry in operations(), which supplies the method, path and good answer
+        // The name of the entry in operations(), which supplies the method, path and good answer
         // for the row.
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body");
         // GET rows expect an empty body, with the parameters in the target.
-        QTest::newRow("draws list") << 1 << QByteArray("/public/draws/resultados?limit=1") << QByteArray();
-        QTest::newRow("statistics") << 9 << QByteArray("/public/draws/statistics?start_date=2004-02-13")
+        QTest::newRow("draws list") << QByteArray("getDrawsList") << QByteArray("/public/draws/resultados?limit=1")
                                     << QByteArray();
-        QTest::newRow("simple key") << 4 << QByteArray("/predict/next")
+        QTest::newRow("statistics") << QByteArray("getFullStatistics")
+                                    << QByteArray("/public/draws/statistics?start_date=2004-02-13") << QByteArray();
+        QTest::newRow("simple key") << QByteArray("generateSimpleKey") << QByteArray("/predict/next")
                                     << QByteArray(R"({"count":1,"bet_type":"simples","selected_nums_count":5,)"
                                                   R"("selected_stars_count":2,"engine_id":"auto"})");
-        QTest::newRow("multiple key") << 5 << QByteArray("/predict/next")
+        QTest::newRow("multiple key") << QByteArray("generateMultipleKey") << QByteArray("/predict/next")
                                       << QByteArray(R"({"count":1,"bet_type":"multipla","selected_nums_count":6,)"
                                                     R"("selected_stars_count":3,"engine_id":"auto"})");
-        QTest::newRow("explain") << 8 << QByteArray("/public/draws/ai/explain")
+        QTest::newRow("explain") << QByteArray("getXAIExplanation") << QByteArray("/public/draws/ai/explain")
                                  << QByteArray(R"({"numbers":[1,2,3,4,5],"stars":[1,2],"engine_id":"auto"})");
-        QTest::newRow("m1lhao results") << 14 << QByteArray("/public/m1lhao/resultados?limit=50&country=PT")
+        QTest::newRow("m1lhao results") << QByteArray("getM1lhaoResults")
+                                        << QByteArray("/public/m1lhao/resultados?limit=50&country=PT")
                                         << QByteArray();
         // The space in the code is sent as %20, not as a plus sign.
-        QTest::newRow("m1lhao search space")
-            << 16 << QByteArray("/public/m1lhao/search?code=ABC%2012345") << QByteArray();
+        QTest::newRow("m1lhao search space") << QByteArray("searchM1lhaoCode")
+                                             << QByteArray("/public/m1lhao/search?code=ABC%2012345") << QByteArray();
         // Values that are not known, such as the device id here, are sent as null and not left
         // out.
-        QTest::newRow("favourites") << 18 << QByteArray("/api/keys/favorites/sync")
+        QTest::newRow("favourites") << QByteArray("syncFavoriteHashes") << QByteArray("/api/keys/favorites/sync")
                                     << QByteArray(R"({"hashes":["1-2-3-4-5_1-2"],"device_id":null})");
-        QTest::newRow("support") << 19 << QByteArray("/api/support/send")
+        QTest::newRow("support") << QByteArray("sendSupportMessage") << QByteArray("/api/support/send")
                                  << QByteArray(R"({"topic":"general","subject":"s","message":"m",)"
                                                R"("user_email":null,"user_name":null})");
     }
     void requestsAsSent()
     {
-        QFETCH(int, operation);
+        QFETCH(QByteArray, operation);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
-        const Operation& op = operations()[operation];
+        const Operation* entry = operationNamed(operation);
+        QVERIFY2(entry, operation.constData());
+        const Operation& op = *entry;
         _backend->on(op.method, op.path, FakeBackend::json(200, op.goodAnswer));
-        // The good answer has to give a non-empty result. Without that, an operation that returned
-        // nothing whatever the server said would still pass the malformed-answer sweep.
+        // goodAnswerGivesAResult() checks this for the whole table. Here it shows that the request
+        // examined below is one that the backend answered.
         QVERIFY2(!op.yieldsEmpty(ApiService::instance()), op.name);
         QCOMPARE(_backend->requests().size(), 1);
         QCOMPARE(_backend->requests().first().method, op.method);
@@ -649,9 +665,41 @@
         QVERIFY(log.lines().first().startsWith(QStringLiteral("[API] Error getting latest draw: refusing to contact")));
     }
 
+    void operationNamesAreUnique()
+    {
+        // The lookup returns the first match, so an entry that repeats an earlier name would never
+        // be tested. Its name then leads to the other entry and not back to itself.
+        for (const Operation& op : operations()) {
+            QVERIFY2(operationNamed(op.name) == &op, op.name);
+        }
+    }
+
+    void goodAnswerGivesAResult_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        for (const Operation& op : operations()) {
+            QTest::newRow(op.name) << QByteArray(op.name);
+        }
+    }
+    void goodAnswerGivesAResult()
+    {
+        QFETCH(QByteArray, operation);
+        const Operation* entry = operationNamed(operation);
+        QVERIFY2(entry, operation.constData());
+        const Operation& op = *entry;
+        _backend->on(op.method, op.path, FakeBackend::json(200, op.goodAnswer));
+        LogCapture log;
+        // The counterpart of malformedAnswers(): an operation that returned nothing whatever the
+        // server said would pass that sweep, and fails here.
+        QVERIFY2(!op.yieldsEmpty(ApiService::instance()), op.name);
+        // A record can come back although an element of a list inside it was dropped, which only
+        // the log tells.
+        QCOMPARE(log.lines().filter(QStringLiteral(" - skipped ")), QStringList());
+    }
+
     void malformedAnswers_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("hangUp");
@@ -671,47 +719,48 @@
             R"("found":"yes","engines":"none","history":{"a":1},"success":"maybe",)"
             R"("message":3,"latest_draw_number":"x","n1":"one","numbers":"1,2","created_at":5,)"
             R"("jackpot_euros":"lots","tests":[1],"overall_conclusion":false,"actual_nums":"x","hit_rate":"high"})";
-        for (int i = 0; i < operations().size(); ++i) {
-            const Operation& op = operations()[i];
+        for (const Operation& op : operations()) {
             // Row names join the operation and the kind of damage, such as "getLatestDraw
-            // truncated".
+            // truncated". The first column is filled in here, the others by the rows below.
             const auto row = [&](const char* kind) -> QTestData& {
-                return QTest::addRow("%s %s", op.name, kind);
+                return QTest::addRow("%s %s", op.name, kind) << QByteArray(op.name);
             };
             // Decides which top-level kind is wrong: an operation expecting an array gets an
             // object, and one expecting an object gets an array.
             const bool expectsArray = op.goodAnswer.startsWith('[');
-            row("wrong kind") << i << QByteArray("application/json")
+            row("wrong kind") << QByteArray("application/json")
                               << (expectsArray ? QByteArray(R"({"a":1})") : QByteArray("[1,2]")) << false;
             // Operations that pass the object on unexamined would accept these wrong types, so
             // they get no such row.
             if (op.readsFields) {
                 // For list operations the object becomes the only element; once it is skipped, the
                 // list has to end up empty.
-                row("mistyped") << i << QByteArray("application/json")
+                row("mistyped") << QByteArray("application/json")
                                 << (expectsArray ? QByteArray("[" + wrongTypes + "]") : wrongTypes) << false;
             }
             // Half the good answer leaves its brackets unclosed, so it cannot be parsed.
-            row("truncated") << i << QByteArray("application/json") << op.goodAnswer.left(op.goodAnswer.size() / 2)
+            row("truncated") << QByteArray("application/json") << op.goodAnswer.left(op.goodAnswer.size() / 2)
                              << false;
-            row("empty") << i << QByteArray("application/json") << QByteArray() << false;
-            row("html") << i << QByteArray("text/html") << QByteArray("<html><body>502 Bad Gateway</body></html>")
+            row("empty") << QByteArray("application/json") << QByteArray() << false;
+            row("html") << QByteArray("text/html") << QByteArray("<html><body>502 Bad Gateway</body></html>")
                         << false;
             // Several megabytes of the wrong kind.
-            row("huge") << i << QByteArray("application/json")
+            row("huge") << QByteArray("application/json")
                         << (expectsArray ? QByteArray(R"({"x":)" + huge + "}") : huge) << false;
             // The text itself is correct here; the fault is the connection closing before it is
             // complete, so a partial body must not be taken for an answer.
-            row("hang-up mid-body") << i << QByteArray("application/json") << op.goodAnswer << true;
+            row("hang-up mid-body") << QByteArray("application/json") << op.goodAnswer << true;
         }
     }
     void malformedAnswers()
     {
-        QFETCH(int, operation);
+        QFETCH(QByteArray, operation);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(bool, hangUp);
-        const Operation& op = operations()[operation];
+        const Operation* entry = operationNamed(operation);
+        QVERIFY2(entry, operation.constData());
+        const Operation& op = *entry;
         // checkHealth reads only the status: a 200 with any body is a healthy answer.
         if (op.path == "/health" && !hangUp) {
             // The hang-up row still runs for the health check, because there the request itself
